The retention tests leave parts of the contract unchecked. The list of expired archives is documented as oldest first, but its order is never compared. The table brackets the 30-day limit only within hours, and its rows use either 30 days or 0. The deletion tests use handle 12, 30 days and a clock that stands still.

Cover the order, the limit to the second, other numbers of days, a later clock, a repeated run and a second handle. Deleted archives cannot be recovered, so a wrong limit or handle must fail here first. Existing checks must stay.

This code deletes customers' backup archives, so a mistake in it costs data that probably exists nowhere else. The present tests cover the basic rules well, but they hold several inputs constant. A regression in how one of those inputs is used could pass unnoticed. I want to vary exactly those inputs and keep the expectations already in place.

The clearest gap is the order. The header of the retention code says that arquivosVencidos returns the archives oldest first. whatIsDeleted sorts both obtido and esperado before comparing them, so a list in reverse order, or in file-name order, passes just as well. The comment there says openly that order is not part of the test, and no other test takes up the question for the list itself.

I do not simply remove the two sort calls. Some rows expect several reports of the same day, and the contract gives no order between files of equal age. Comparing those rows in sequence would pin an accident of the implementation. The sort therefore stays, its comment gives that reason, and a separate test called listsOldestFirst checks the order with files whose moments all differ.

The files of that test are chosen so that name order and age order disagree. In the backup folder, H12P20171001000000.zip sorts before H12T20170301000000.zip by name, yet the T archive is seven months older. H12DB.zip has no date in its name and gets a file time 200 days before kAgora, which is 13/08/2017, so it belongs between the two. Among the reports, 10/11/2017 must come before 05/12/2017, although the name starting with 05 sorts first.

I also keep both expired reports younger than every expired file of the backup folder. The list then has the same sequence whether the code orders everything together or handles one folder after the other. The contract's wording suggests a single order, but I would rather not let this test depend on how the two folders are interleaved. For the same reason it uses only one kind of report.

The second gap is the precision of the limit. The first row of the table has one archive from 29/01 at 23:59:59, which goes, and one from 30/01 at 13:00:00, which stays. With kAgora at 01/03/2018 12:00 the limit is 30/01/2018 12:00, but any limit between those two archives satisfies the row. If the code compared against 30/01 00:00 or 12:30, the row would still pass.

The new row puts archives at 11:59:59 and at 12:00:00 on that day, beside one from 28/02. Only H12P20180130115959.zip is expected in the list. The archive at exactly 12:00:00 is not older than 30 days, and the contract lists only what is older, so it stays. A limit at midnight would leave the first archive out of the list, and a limit at 12:30 would add the second one, so both mistakes now fail.

Another row concerns the letters P and T. The contract protects the newest archive of the handle in the backup folder, not the newest of each letter. With H12P20170101000000.zip and H12T20170201000000.zip, both far past the limit, the P archive goes and the T archive stays. Code that grouped by letter would keep both, which is a plausible slip because reports are in fact judged kind by kind.

The number of days also needs to vary. Two rows share one set of files, called variados, and differ only in the days. With 7 days the limit is 22/02/2018 12:00, so everything goes except the archive of 27/02 and the report of 28/02. With 365 days the limit is 01/03/2017 12:00, and only the archive of 28/02/2017 and the report of 01/02/2017 go. The archive of 02/03/2017 lies just inside that limit. A hard-coded 30 would fail both rows.

The deletion tests repeat the same construction: a root, a clock at kAgora, a ScopedClock, the utilities and a monitor with backupManterDias set. Three more tests would copy it three more times. I gather it in a small struct, Limpeza, whose members are declared in the order in which the tests build them now. That order matters, since the root and the clock have to be in place before the monitor exists and must outlive it. Its apagar function makes the same call with a DeferredErrors and then rethrows, so a log line that cannot be written still fails the test.

With that in place, theMonitorsDaysAreFollowed starts with 0 days and expects all three archives to remain and no log line to exist. It then sets 7 on the same monitor and expects only H12P20180228000000.zip to survive, with two lines in the log. I count the lines there instead of comparing their text. The existing checks fix the wording for 30 days, and I have no expectation to lean on for how it reads with another number.

theClockDecidesAtEachCall deals with repeated calls. Its first call at kAgora removes the archive of 01/01/2017 and keeps those of 10/02 and 01/03/2018. A second call at the same moment must change nothing and must not write a second line. Then the clock moves 15 days to 16/03/2018 12:00, the limit becomes 14/02/2018 12:00, and the archive of 10/02 goes. Code that remembered its first moment would leave that file behind. I do not compare log text after the move, because the entries then probably fall into files of two different days.

aHandleLosesOnlyItsOwnArchives runs the deletion for handle 13 in a folder that also holds archives of 12 and 123. Handle 12 has an expired archive and a newer one, so it would lose a file if it were treated as the target. Handle 13 has two old archives, of which only the older goes, because the recent one of handle 12 must not count as the newest of 13. The single log line has to start with 13, which also shows that the handle reaches the log.

Since the activity log is written into the backup folder of the root, a plain listing of that folder would include it. The restantes helper therefore lists only names that match H*.zip and sorts them, which makes the comparisons stable. The test with a separate backup disk keeps its direct listings, and the existing log comparisons keep their literal text. Only its setup and the way it makes the call change, so what it verified before is still verified in full.

@@ -2,9 +2,9 @@
  * Checks which backup archives count as expired for one handle and what deleting them leaves on
  * disk and in the log. Each test first fills a folder through criar, with ages measured from
  * kAgora, and then calls the retention code on it. whatIsDeleted asks arquivosVencidos for the
- * list and compares paths, while the other two tests run apagarArquivosVencidos and look at the
- * remaining files and the log lines. Those two have to put the test clock in place before the
- * call, because it is given no moment of its own.
+ * list and compares paths, and listsOldestFirst looks at the order of that list. The other tests
+ * run apagarArquivosVencidos through Limpeza and look at the remaining files and the log lines.
+ * Limpeza puts the test clock in place before the call, because it is given no moment of its own.
  */
 #include "backup/Retencao.h"
 #include "platform/Clock.h"
@@ -51,6 +51,36 @@
     }
 }
 
+// What a test of the deletion needs: a root of its own, the clock standing at kAgora and a monitor
+// that keeps archives for `dias` days. The members are built in the order they are declared in, so
+// the root and the clock are in place before the monitor and go after it.
+struct Limpeza {
+    explicit Limpeza(int dias) : relogio(kAgora), comRelogio(relogio), monitor(utils) {
+        monitor.instalacao.backupManterDias = dias;
+    }
+    // One run of the deletion; a log line that could not be written fails the test.
+    void apagar(const QString& pasta, int handle) {
+        platform::DeferredErrors falhasDoLog;
+        retencao::apagarArquivosVencidos(monitor, falhasDoLog, pasta, handle);
+        falhasDoLog.rethrow();
+    }
+
+    testsupport::TestRoot raiz;
+    platform::TestClock relogio;
+    platform::ScopedClock comRelogio;
+    TdmUtils utils;
+    TdmMonitor monitor;
+};
+
+// The archives left in `pasta`, by name. The activity log lies in the backup folder too, so only
+// names of the archives' form are listed.
+QStringList restantes(const QString& pasta) {
+    QStringList nomes =
+        QDir(pasta).entryList(QStringList{QStringLiteral("H*.zip")}, QDir::Files);
+    nomes.sort();
+    return nomes;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and pairs whatIsDeleted with whatIsDeleted_data by name.
@@ -58,7 +88,8 @@
 class TstRetencao : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Handle 12, 30 days before 01/03/2018 12:00: what goes and what always stays.
+    // Handle 12 on 01/03/2018 12:00, with the days to keep given by each row: what goes and what
+    // always stays.
     void whatIsDeleted_data() {
         QTest::addColumn<QStringList>("arquivos");
         QTest::addColumn<int>("dias");
@@ -69,11 +100,20 @@
             << QStringList{"H12P20180101000000.zip", "H12T20180129235959.zip",
                            "H12P20180130130000.zip", "H12P20180228000000.zip"}
             << 30 << QStringList{"H12P20180101000000.zip", "H12T20180129235959.zip"};
+        // One second before the limit goes. The limit itself is not older than 30 days and stays.
+        QTest::newRow("the limit holds to the second")
+            << QStringList{"H12P20180130115959.zip", "H12P20180130120000.zip",
+                           "H12P20180228000000.zip"}
+            << 30 << QStringList{"H12P20180130115959.zip"};
         QTest::newRow("the newest stays even when old")
             << QStringList{"H12P20170101000000.zip", "H12P20170201000000.zip"} << 30
             << QStringList{"H12P20170101000000.zip"};
         QTest::newRow("a lone old archive stays")
             << QStringList{"H12P20170101000000.zip"} << 30 << QStringList{};
+        // Unlike the kinds of report, P and T are not judged apart: the folder has one newest.
+        QTest::newRow("P and T archives share one newest")
+            << QStringList{"H12P20170101000000.zip", "H12T20170201000000.zip"} << 30
+            << QStringList{"H12P20170101000000.zip"};
         // Most of these names miss the pattern by one detail: another number after H, a longer or
         // upper-case extension, the letter X, 13 digits instead of 14, or month 13. Only the
         // well-formed old archive of handle 12 goes, and it can go because the one of 28/02/2018
@@ -121,6 +161,20 @@
             << QStringList{"enviados/H12D29012018LOG.zip", "enviados/H12D30012018LOG.zip",
                            "enviados/H12D28022018LOG.zip"}
             << 30 << QStringList{"enviados/H12D29012018LOG.zip"};
+        // The same files under two other settings: 7 days put the limit at 22/02/2018 12:00, and
+        // 365 days put it at 01/03/2017 12:00.
+        const QStringList variados{"H12P20170228000000.zip",       "H12P20170302000000.zip",
+                                   "H12P20180215000000.zip",       "H12P20180227000000.zip",
+                                   "enviados/H12D01022017LOG.zip", "enviados/H12D20022018LOG.zip",
+                                   "enviados/H12D28022018LOG.zip"};
+        QTest::newRow("7 days keep a week")
+            << variados << 7
+            << QStringList{"H12P20170228000000.zip", "H12P20170302000000.zip",
+                           "H12P20180215000000.zip", "enviados/H12D01022017LOG.zip",
+                           "enviados/H12D20022018LOG.zip"};
+        QTest::newRow("365 days keep a year")
+            << variados << 365
+            << QStringList{"H12P20170228000000.zip", "enviados/H12D01022017LOG.zip"};
         // Both pairs hold an older and a newer file of the same kind, so the older ones would be
         // listed if 0 were taken as a limit at kAgora.
         QTest::newRow("0 keeps everything")
@@ -151,28 +205,41 @@
         }
         QStringList obtido = retencao::arquivosVencidos(pasta, pasta + QStringLiteral("/enviados"),
                                                         12, dias, kAgora);
-        // The order of the list is not part of what this test checks, so both sides are sorted
-        // before they are compared.
+        // Some rows expect several files of the same day, which have no order among themselves, so
+        // both sides are sorted before they are compared. listsOldestFirst checks the order.
         obtido.sort();
         esperado.sort();
         QCOMPARE(obtido, esperado);
     }
 
+    // The list goes by age, not by name. H12DB.zip has its age from its file, 13/08/2017. Every
+    // report here is younger than the expired files of the backup folder.
+    void listsOldestFirst() {
+        QTemporaryDir raiz;
+        const QString pasta = raiz.filePath(QStringLiteral("backup"));
+        criar(pasta, {"H12P20171001000000.zip", "H12T20170301000000.zip", "H12DB.zip@200",
+                      "H12D20022017DB.zip", "H12P20180228000000.zip",
+                      "enviados/H12D05122017LOG.zip", "enviados/H12D10112017LOG.zip",
+                      "enviados/H12D28022018LOG.zip"});
+        const QStringList vencidos = retencao::arquivosVencidos(
+            pasta, pasta + QStringLiteral("/enviados"), 12, 30, kAgora);
+        QStringList nomes;
+        for (const QString& caminho : vencidos) {
+            nomes << QDir(pasta).relativeFilePath(caminho);
+        }
+        QCOMPARE(nomes, (QStringList{"H12D20022017DB.zip", "H12T20170301000000.zip", "H12DB.zip",
+                                     "H12P20171001000000.zip", "enviados/H12D10112017LOG.zip",
+                                     "enviados/H12D05122017LOG.zip"}));
+    }
+
     // The deletion itself: the listed files go, one line each, and nothing else is touched.
     void deletesAndLogsEachFile() {
-        testsupport::TestRoot raiz;
-        platform::TestClock relogio(kAgora);
-        platform::ScopedClock comRelogio(relogio);
-        TdmUtils utils;
-        TdmMonitor monitor(utils);
-        monitor.instalacao.backupManterDias = 30;
-        const QString pasta = raiz.path(QStringLiteral("backup"));
+        Limpeza limpeza(30);
+        const QString pasta = limpeza.raiz.path(QStringLiteral("backup"));
         criar(pasta, {"H12P20170101000000.zip", "enviados/H12D01012017LOG.zip",
                       "enviados/H12D01022018LOG.zip", "H12P20180228000000.zip"});
 
-        platform::DeferredErrors falhasDoLog;
-        retencao::apagarArquivosVencidos(monitor, falhasDoLog, pasta, 12);
-        falhasDoLog.rethrow();
+        limpeza.apagar(pasta, 12);
 
         QVERIFY(!QFileInfo::exists(pasta + QStringLiteral("/H12P20170101000000.zip")));
         QVERIFY(!QFileInfo::exists(pasta + QStringLiteral("/enviados/H12D01012017LOG.zip")));
@@ -191,24 +258,17 @@
     // The reports file their archives in <root>/backup/enviados whatever the backup folder is:
     // with the backup folder on a disk of its own, old report archives still go, from there.
     void reportArchivesGoFromWhereTheReportsFileThem() {
-        testsupport::TestRoot raiz;
-        platform::TestClock relogio(kAgora);
-        platform::ScopedClock comRelogio(relogio);
-        TdmUtils utils;
-        TdmMonitor monitor(utils);
-        monitor.instalacao.backupManterDias = 30;
+        Limpeza limpeza(30);
         // In the test above, enviados below the backup folder and <root>/backup/enviados are the
         // same place. Here they differ, so a search below pasta would find no reports and leave
         // the two old ones in place.
-        const QString pasta = raiz.path(QStringLiteral("discos/backup"));
-        const QString enviados = raiz.path(QStringLiteral("backup/enviados"));
+        const QString pasta = limpeza.raiz.path(QStringLiteral("discos/backup"));
+        const QString enviados = limpeza.raiz.path(QStringLiteral("backup/enviados"));
         criar(pasta, {"H12P20170101000000.zip", "H12P20180228000000.zip"});
         // 45 and 40 days before kAgora, and the newest.
         criar(enviados, {"H12D15012018LOG.zip", "H12D20012018LOG.zip", "H12D28022018LOG.zip"});
 
-        platform::DeferredErrors falhasDoLog;
-        retencao::apagarArquivosVencidos(monitor, falhasDoLog, pasta, 12);
-        falhasDoLog.rethrow();
+        limpeza.apagar(pasta, 12);
 
         QCOMPARE(QDir(pasta).entryList(QDir::Files), QStringList{"H12P20180228000000.zip"});
         QCOMPARE(QDir(enviados).entryList(QDir::Files), QStringList{"H12D28022018LOG.zip"});
@@ -220,6 +280,63 @@
                          linha + enviados + QStringLiteral("/H12D15012018LOG.zip|Realizado|"),
                          linha + enviados + QStringLiteral("/H12D20012018LOG.zip|Realizado|")}));
     }
+
+    // The days to keep are the monitor's at each call: 0 deletes nothing and writes no line, while
+    // 7 put the limit at 22/02/2018 12:00.
+    void theMonitorsDaysAreFollowed() {
+        Limpeza limpeza(0);
+        const QString pasta = limpeza.raiz.path(QStringLiteral("backup"));
+        const QStringList todos{"H12P20170101000000.zip", "H12P20180215000000.zip",
+                                "H12P20180228000000.zip"};
+        criar(pasta, todos);
+
+        limpeza.apagar(pasta, 12);
+        QCOMPARE(restantes(pasta), todos);
+        QVERIFY(testsupport::logLines().isEmpty());
+
+        limpeza.monitor.instalacao.backupManterDias = 7;
+        limpeza.apagar(pasta, 12);
+        QCOMPARE(restantes(pasta), QStringList{"H12P20180228000000.zip"});
+        QCOMPARE(int(testsupport::logLines().size()), 2);
+    }
+
+    // A second run at the same moment finds nothing more. 15 days later the limit has moved to
+    // 14/02/2018 12:00, and the archive of 10/02 goes as well.
+    void theClockDecidesAtEachCall() {
+        Limpeza limpeza(30);
+        const QString pasta = limpeza.raiz.path(QStringLiteral("backup"));
+        criar(pasta, {"H12P20170101000000.zip", "H12P20180210000000.zip",
+                      "H12P20180301000000.zip"});
+
+        const QStringList recentes{"H12P20180210000000.zip", "H12P20180301000000.zip"};
+        limpeza.apagar(pasta, 12);
+        QCOMPARE(restantes(pasta), recentes);
+        limpeza.apagar(pasta, 12);
+        QCOMPARE(restantes(pasta), recentes);
+        QCOMPARE(int(testsupport::logLines().size()), 1);
+
+        limpeza.relogio.set(kAgora.addDays(15));
+        limpeza.apagar(pasta, 12);
+        QCOMPARE(restantes(pasta), QStringList{"H12P20180301000000.zip"});
+    }
+
+    // Handle 13 loses its older archive and keeps its newest, old as it is: the recent archive of
+    // handle 12 does not stand in for it. The expired archive of 12 waits for a run of its own.
+    void aHandleLosesOnlyItsOwnArchives() {
+        Limpeza limpeza(30);
+        const QString pasta = limpeza.raiz.path(QStringLiteral("backup"));
+        criar(pasta, {"H12P20170101000000.zip", "H12P20180228000000.zip", "H13P20170101000000.zip",
+                      "H13P20170201000000.zip", "H123P20170101000000.zip"});
+
+        limpeza.apagar(pasta, 13);
+
+        QCOMPARE(restantes(pasta),
+                 (QStringList{"H123P20170101000000.zip", "H12P20170101000000.zip",
+                              "H12P20180228000000.zip", "H13P20170201000000.zip"}));
+        QCOMPARE(testsupport::logLines(),
+                 QStringList{QStringLiteral("13|Retencao|Exclusao de Arquivo com mais de 30 dias: ") +
+                             pasta + QStringLiteral("/H13P20170101000000.zip|Realizado|")});
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test needs no display. The .moc file is
